The two stages that produce a smaller graph are harder to follow than their job requires. Both number the kept nodes with the same hand-written steps, and the prune that keeps everything fills the same two maps by hand. Both also collect arcs in temporary records that a counting pass then places, although the arcs already arrive in their final order. Please make the numbering of kept nodes and the construction of the new arrays each read as one plain step, so that a later fix lands in one place. Graphs, id maps, ordering, coordinates and exceptions must stay exactly as they are.

Both stages do the same work after they decide what to keep: they number the surviving nodes, translate the arcs into those numbers and hand everything to build_graph. The decisions are what make the stages different, but they are hard to find among the bookkeeping. I want the code to show the decision and leave the rest to shared helpers.

The numbering is the plainest repetition. filter_edges walks the nodes, tests used[u], takes the current size of new_to_original as the new id, pushes the node and emplaces it in original_to_new. prune_by_levels repeats those three statements under a different condition. Its path for keep_fraction >= 1.0 fills the same two maps a third time with an identity loop.

The arc handling is the more awkward part. build_graph counts arcs per source, turns the counts into offsets with a running sum, copies the offsets into cursor and then places each arc through its cursor. That technique is meant for arcs that arrive in arbitrary source order. Here the comment above build_graph already says that they are listed in CSR order of their new sources, so every slot that cursor yields is simply the position of the arc in the list.

The lists exist only to feed that placement. In filter_edges an arc first becomes an Accepted in input ids and is then copied into a KeptArc in new ids. In prune_by_levels it goes straight into a KeptArc. Both structs are filled positionally with two adjacent 32-bit ids, so a swapped source and target would compile without complaint.

Since new_to_original ascends and each node's arcs are contiguous in the input, I can build the output one row at a time. For each kept node, build_graph goes through the input range from offsets[u] to offsets[u + 1], appends the arcs that stay, and then pushes the current size of targets as the next offset. The coordinate of that node can be appended in the same pass. No count, running sum or cursor is needed, and the separate k parameter goes away because new_to_original already determines it.

The stages then differ only in two conditions, which I pass as callables. number_kept_nodes asks which nodes stay, writes both id maps and returns the dense new_id vector with INVALID_NODE for dropped nodes. build_graph asks which arcs stay, by CSR edge index. Templates in the anonymous namespace suit this well, because the lambdas stay local to this file and the header does not change.

filter_edges still has to scan before it numbers anything, because an arc accepted late can be the first to touch a node with a low id. I therefore keep the scan and replace the Accepted records with one flag per input arc. Calling the predicate directly from build_graph looks shorter, but the scan would still be needed to find the used nodes, so the predicate would run twice per arc. Callers can pass any function there, and one with state could give different answers the second time.

Keeping that scan also preserves what happens with an empty EdgeFilter. Calling one throws std::bad_function_call, and a test hook passes exactly such a filter. The call to predicate(e) stays where it is, with the same running e, so the exception still comes from the first arc, and a graph without arcs still never calls the predicate. The e counter agrees with the offsets-based index in build_graph because CSR offsets start at 0 and rows are contiguous.

Take four nodes with offsets {0, 2, 2, 3, 4}, targets {2, 3, 0, 1} and weights {1.5, 2.0, 1.5, 4.0}, and a filter that accepts edges 0 and 2. Today accepted holds (0, 2, 1.5) and (2, 0, 1.5), nodes 0 and 2 become 0 and 1, and the counts turn into offsets {0, 1, 2} with targets {1, 0}. With row-wise building, the flags are true for edges 0 and 2. Node 0 appends target 1 and closes at offset 1, then node 2 appends target 0 and closes at offset 2. The three arrays are equal, including weights {1.5, 1.5}.

For pruning, take the same graph with levels {3, 0, 1, 2}, a threshold of 2 and node 1 protected. Nodes 0, 1 and 3 stay and become 0, 1 and 2. The present code collects (0, 2, 2.0) and (2, 1, 4.0), and the counts produce offsets {0, 1, 1, 2}. Building by rows closes node 0 at 1, finds no arcs for node 1 and closes it at 1 again, and closes node 3 at 2. The targets are {2, 1} in both cases, and the empty middle row needs no special treatment.

If no node is kept, offsets starts as {0} and the loop does not run, which matches what the present code returns for k equal to 0. A self-loop marks one node twice in used and is still appended once. Parallel arcs keep their input order, because each row is read in ascending edge index. A node without an entry in input.coords still gets Coord{}.

I considered looking up targets in original_to_new and dropping the dense vector. That would put a hash lookup on every arc, whereas new_id is an array index, so returning the vector from the helper is the better choice. I also keep emplacing into original_to_new in ascending order and without a reserve, so that the map goes through the same insertions as today, in case anything depends on its iteration order. The path that keeps everything can call number_kept_nodes with a condition that is always true and ignore the returned vector.

On memory, the two record lists cost 16 bytes per listed arc on the usual platforms, and filter_edges holds both at once. One bit per input arc replaces them there, and prune_by_levels needs no arc list at all. targets and weights now grow by push_back instead of being sized up front, which costs some reallocation. I accept that, since the aim is clarity and counting first would bring back the extra pass.

Tests should compare whole results for both stages: offsets, targets, weights, coordinates and both id maps. Useful cases are a rejected arc between two accepted ones, a protected node whose row is empty, parallel arcs with different weights, a self-loop, and an input without coordinates. A predicate that records its arguments would confirm one call per arc in ascending order. The comment at the top also has to change, since it explains the source order as a way to place arcs without sorting, while build_graph is going to write rows one after another.

@@ -1,8 +1,8 @@
 /*
  * Builds smaller graphs by dropping arcs or nodes, and merges the id maps of successive stages.
  * filter_edges chooses arcs first and keeps the nodes they touch; prune_by_levels chooses nodes
- * first and keeps the arcs between them. Both give out new ids in ascending input order and list
- * kept arcs by source, which lets build_graph place them without sorting. compose_stage_mapping
+ * first and keeps the arcs between them. Both give out new ids in ascending input order, which lets
+ * build_graph write the rows of the new graph one after another. compose_stage_mapping
  * then ties a stage's ids back to those of the driver's input.
  */
 #include <algorithm>
@@ -14,32 +14,40 @@
 
 namespace {
 
-struct KeptArc {
-    std::uint32_t source;  // new ids
-    std::uint32_t target;
-    double weight;
-};
+// Gives the nodes that keep(u) accepts the ids 0, 1, 2, ... in ascending input order and fills both
+// id maps of r. Returns the new id of each input node, INVALID_NODE for a dropped one.
+template <class Keep>
+std::vector<std::uint32_t> number_kept_nodes(SimplificationResult& r, std::uint32_t n, const Keep& keep) {
+    std::vector<std::uint32_t> new_id(n, INVALID_NODE);
+    for (std::uint32_t u = 0; u < n; ++u) {
+        if (!keep(u)) continue;
+        new_id[u] = static_cast<std::uint32_t>(r.new_to_original.size());
+        r.new_to_original.push_back(u);
+        r.original_to_new.emplace(u, new_id[u]);
+    }
+    return new_id;
+}
 
-// Counting placement of arcs already listed in CSR order of their (monotone) new sources.
-std::shared_ptr<ArrayGraph> build_graph(std::uint32_t k, const std::vector<KeptArc>& arcs, const ArrayGraph& input,
-                                        const std::vector<std::uint32_t>& new_to_original) {
-    // Sources 0, 0, 2 with k = 3 give counts {0, 2, 0, 1} and then offsets {0, 2, 2, 3}, so node 1
-    // has an empty range.
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(k) + 1, 0);
-    for (const auto& a : arcs) ++offsets[a.source + 1];
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-    std::vector<std::uint32_t> targets(arcs.size());
-    std::vector<double> weights(arcs.size());
-    std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-    for (const auto& a : arcs) {
-        const std::uint32_t slot = cursor[a.source]++;
-        targets[slot] = a.target;
-        weights[slot] = a.weight;
-    }
-    std::vector<Coord> coords(k);
-    for (std::uint32_t i = 0; i < k; ++i) {
-        const std::uint32_t u = new_to_original[i];
-        coords[i] = u < input.coords.size() ? input.coords[u] : Coord{};
+// Writes one CSR row per kept node, holding the arcs whose input edge index keep_arc accepts. Both
+// ends of an accepted arc must be kept nodes.
+template <class KeepArc>
+std::shared_ptr<ArrayGraph> build_graph(const ArrayGraph& input, const std::vector<std::uint32_t>& new_to_original,
+                                        const std::vector<std::uint32_t>& new_id, const KeepArc& keep_arc) {
+    // Rows of 2, 0 and 1 arcs give offsets {0, 2, 2, 3}, so node 1 has an empty range.
+    std::vector<std::uint32_t> offsets{0};
+    std::vector<std::uint32_t> targets;
+    std::vector<double> weights;
+    std::vector<Coord> coords;
+    offsets.reserve(new_to_original.size() + 1);
+    coords.reserve(new_to_original.size());
+    for (const std::uint32_t u : new_to_original) {
+        for (std::uint32_t e = input.offsets[u]; e < input.offsets[u + 1]; ++e) {
+            if (!keep_arc(e)) continue;
+            targets.push_back(new_id[input.targets[e]]);
+            weights.push_back(input.weights[e]);
+        }
+        offsets.push_back(static_cast<std::uint32_t>(targets.size()));
+        coords.push_back(u < input.coords.size() ? input.coords[u] : Coord{});
     }
     return std::make_shared<ArrayGraph>(std::move(offsets), std::move(targets), std::move(weights), std::move(coords));
 }
@@ -56,39 +64,26 @@
 
 SimplificationResult filter_edges(const ArrayGraph& graph, const EdgeFilter& predicate) {
     const std::uint32_t n = graph.node_count();
-    struct Accepted {
-        std::uint32_t u, v;
-        double w;
-    };
-    // Accepted arcs are held in input ids because new ids can be given out only after the whole
-    // scan has shown which nodes are used.
-    std::vector<Accepted> accepted;
+    // The predicate's answers are held by edge index because new ids can be given out only after
+    // the whole scan has shown which nodes are used.
+    std::vector<bool> accepted(graph.edge_count(), false);
     std::vector<bool> used(n, false);
     std::uint32_t e = 0;
     for (std::uint32_t u = 0; u < n; ++u) {
         const auto ts = graph.outgoing_targets(u);
-        const auto ws = graph.outgoing_weights(u);
         // e advances in the loop header, so a rejected arc still moves it on and it stays equal to
         // the CSR edge index across nodes.
         for (std::size_t i = 0; i < ts.size(); ++i, ++e) {
             if (!predicate(e)) continue;
-            accepted.push_back({u, ts[i], ws[i]});
+            accepted[e] = true;
             used[u] = true;
             used[ts[i]] = true;
         }
     }
     SimplificationResult r;
-    std::vector<std::uint32_t> new_id(n, INVALID_NODE);
-    for (std::uint32_t u = 0; u < n; ++u)
-        if (used[u]) {
-            new_id[u] = static_cast<std::uint32_t>(r.new_to_original.size());
-            r.new_to_original.push_back(u);
-            r.original_to_new.emplace(u, new_id[u]);
-        }
-    std::vector<KeptArc> arcs;
-    arcs.reserve(accepted.size());
-    for (const auto& a : accepted) arcs.push_back({new_id[a.u], new_id[a.v], a.w});
-    r.graph = build_graph(static_cast<std::uint32_t>(r.new_to_original.size()), arcs, graph, r.new_to_original);
+    const auto new_id = number_kept_nodes(r, n, [&](std::uint32_t u) -> bool { return used[u]; });
+    r.graph = build_graph(graph, r.new_to_original, new_id,
+                          [&](std::uint32_t arc) -> bool { return accepted[arc]; });
     finish(r, graph);
     return r;
 }
@@ -101,11 +96,7 @@
     // unchecked. A NaN fraction fails this test and goes on to the threshold.
     if (keep_fraction >= 1.0) {
         r.graph = std::make_shared<ArrayGraph>(graph);
-        r.new_to_original.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            r.new_to_original[i] = i;
-            r.original_to_new.emplace(i, i);
-        }
+        number_kept_nodes(r, n, [](std::uint32_t) { return true; });
         finish(r, graph);
         return r;
     }
@@ -130,22 +121,10 @@
     const std::size_t index = raw < static_cast<double>(last) ? static_cast<std::size_t>(raw) : last;
     const std::uint32_t threshold = sorted[index];
 
-    std::vector<std::uint32_t> new_id(n, INVALID_NODE);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (levels[i] >= threshold || protected_nodes.count(i)) {
-            new_id[i] = static_cast<std::uint32_t>(r.new_to_original.size());
-            r.new_to_original.push_back(i);
-            r.original_to_new.emplace(i, new_id[i]);
-        }
-    std::vector<KeptArc> arcs;
-    // new_to_original ascends, so the arcs come out in the source order build_graph expects.
-    for (std::uint32_t u : r.new_to_original) {
-        const auto ts = graph.outgoing_targets(u);
-        const auto ws = graph.outgoing_weights(u);
-        for (std::size_t i = 0; i < ts.size(); ++i)
-            if (new_id[ts[i]] != INVALID_NODE) arcs.push_back({new_id[u], new_id[ts[i]], ws[i]});
-    }
-    r.graph = build_graph(static_cast<std::uint32_t>(r.new_to_original.size()), arcs, graph, r.new_to_original);
+    const auto new_id = number_kept_nodes(
+        r, n, [&](std::uint32_t u) { return levels[u] >= threshold || protected_nodes.count(u); });
+    r.graph = build_graph(graph, r.new_to_original, new_id,
+                          [&](std::uint32_t arc) { return new_id[graph.targets[arc]] != INVALID_NODE; });
     finish(r, graph);
     return r;
 }
